The simulator tests barely look at what a trace line says about a call. For bad input they compare the function name and the result, and for the good session in AnOpenReferenceKeepsWorkingAndReopens they only count the lines. A simulator that recorded the wrong port, swapped port and bit, or noted another reference would pass these checks, although the trace is what tells a reader which call was made. Please have the tests pin the arguments in call order, the reference and the result, for refused calls and good sessions alike, including data values at the ends of their range. The simulator itself stays as it is.

The trace is the simulator's account of what a program asked of the device, so it is useful only if each line describes its own call. The tests check that account thinly. In the bad-input loop, the last line is compared with bad.call and bad.expected, which are the function name and the result code. Nothing there looks at the port, bit, level or value that went into the call.

The session in AnOpenReferenceKeepsWorkingAndReopens is checked even less. It ends with a comparison of trace.calls().size() with 11, so the lines could be in any order, or name other functions, and the test would still pass. The null-reference test looks at the reference of index 4, the close, and leaves the open, the sink and the data line unexamined apart from the count of 5.

Take the case "sink port 8", which calls SetISink with port 8, bit 0 and level 15. Suppose the simulator refused it with BadPort but wrote port 0 to the trace. Today the name matches, the result matches and the number of lines has grown by one, so the case passes. With the expected arguments in the table, the test compares 0, 0, 15 with 8, 0, 15 and fails on exactly the value that is wrong.

The parsed line already offers what is needed. TraceCall has the arguments as name and value pairs in the order written, the reference as text, and a flag for an all-zero reference. The support code also has traceAddress, which produces an address in the form the trace uses for a reference. No support header has to change, and the tests only have to use what is there.

TraceCall also has signature(), which joins the call and its arguments into one string, and comparing that would be shorter. I prefer the separate values because a mismatch then shows whether the name or an argument is wrong. It also avoids relying on how signature() renders a call without arguments, where the header gives no example. I compare the values by position and ignore the argument names, since the spelling of those names is a separate question that these tests do not need to settle.

Several tests need the same comparison, so I put it in two small helpers. expectLine compares one line with an ExpectedLine, which holds the name, the arguments and the result, and expectLines does this for a whole trace after asserting that the sizes are equal. That size assertion takes over the counts of 11 and 5, so those checks survive inside a stronger one. Each comparison in expectLines runs under a SCOPED_TRACE with the line's index, which matters in a session where the same function appears several times.

The reference is passed to the helpers as text and not as a DeviceRef. This lets the null test pass "null" and the other tests pass the result of traceAddress, through the same code. InitJovLibraries takes no reference, and I have no stated rule for what its line holds in that field, so the helper leaves the reference of an init line unchecked.

For the bad cases I add an args member beside call and write the values out in each row. This repeats the numbers in the lambda, but deriving one from the other would mean replacing the lambdas with a dispatch on the function name, which is more machinery than a table of fifteen cases deserves. The close cases have an empty list, because the reference is their only parameter and it is compared separately.

The all-zero flag belongs in the bad-input check as well, because it tells a reader that a refused call came with an uninitialised block. A Zero case must show it as true, while Open and Garbage cases must show it as false. I leave out the Closed cases, since what a close leaves in the block is the library's own business and no check here says whether it is zero.

The sessions themselves have a blind spot that better comparisons do not remove. The sink calls use 7, 7, 15 and 0, 0, 0, and the data calls use 7, 7 with -1 and 0, so port and bit are equal every time. If the simulator wrote the bit before the port, SetISink with 7, 7, 15 would still come out as 7, 7, 15. A short session with SetISink at 6, 5, 4 and SetDataBit at 2, 3, -1 closes this: swapped port and bit would give 5, 6, 4 and fail.

The data value is a signed sixteen-bit number, and a width or sign mistake in the trace shows best at the ends of its range. I therefore send INT16_MIN, -1, 0, 1 and INT16_MAX and expect each one back in the line. I do not assert Ok for these calls, because the result for values other than 0 and -1 is not something I want to fix here. Instead the traced result must equal the one that the call returned.

The device-count test gets a check of its last line, so the result of the open is pinned in the trace and not just in the return value. I compare only the open there and assert three lines in total. The two init results are ignored by that test today, and with no device attached I would be guessing at them. I place this after the stderr checks, so that a wrong line count cannot stop the test before the report has been examined.

The delay test and the time-order test each use one reference through a fixed sequence, so expectLines fits both directly. In the delay test it follows the size assertion that is already there and comes before the comparison of the entry times. In the time-order test it joins the check that the data call's reference is not zero. Their timing conditions stay as they stand.

These expectations follow from the trace parser's interface and the results already asserted, but the one thing still to confirm by a run is that refused calls write their arguments unaltered, as they probably do. Beyond the helpers, the only new dependency is the standard vector header. If a new check fails, I would treat it as a finding about the trace and not loosen the expectation.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using device::DeviceLibrary;
 using device::DeviceRef;
@@ -39,6 +40,45 @@
     NullReference = 7,
 };
 
+// What a trace line must say of its call, apart from the reference. The arguments are the bytes
+// and the value in the order of the call.
+struct ExpectedLine {
+    const char* call;
+    std::vector<std::int64_t> args;
+    std::int32_t result;
+};
+
+// The values without their names: the tests pin what was passed and in which order.
+std::vector<std::int64_t> argValues(const testsupport::TraceCall& line) {
+    std::vector<std::int64_t> values;
+    for (const auto& arg : line.args) {
+        values.push_back(arg.second);
+    }
+    return values;
+}
+
+// The reference is given as the trace writes it: an address, or "null".
+void expectLine(const testsupport::TraceCall& line, const std::string& ref,
+                const ExpectedLine& expected) {
+    EXPECT_EQ(line.call, expected.call);
+    EXPECT_EQ(argValues(line), expected.args);
+    EXPECT_EQ(line.result, expected.result);
+    // The init takes no reference, so there is none to compare.
+    if (line.call != "InitJovLibraries") {
+        EXPECT_EQ(line.ref, ref);
+    }
+}
+
+// A whole trace whose calls all had the same reference.
+void expectLines(const std::vector<testsupport::TraceCall>& lines, const std::string& ref,
+                 const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE("trace line " + std::to_string(k));
+        expectLine(lines[k], ref, expected[k]);
+    }
+}
+
 // The state of the reference when the bad call is made: opened, left as constructed, filled with a
 // byte pattern, or opened and closed again.
 enum class RefKind { Open, Zero, Garbage, Closed };
@@ -48,6 +88,9 @@
     RefKind ref;
     // The name the trace line must carry, so it has to match the function that make calls.
     const char* call;
+    // The bytes and the value that make passes, in the same order. The line must carry these as
+    // well, the bad one included.
+    std::vector<std::int64_t> args;
     std::function<std::int32_t(DeviceRef&)> make;
     std::int32_t expected;
 };
@@ -56,35 +99,35 @@
 // library checks its arguments. Ports and bits go from 0 to 7 and levels from 0 to 15: the cases
 // take the first value past the end, and 255 for some.
 const BadCase BadCases[] = {
-    {"sink port 8", RefKind::Open, "SetISink",
+    {"sink port 8", RefKind::Open, "SetISink", {8, 0, 15},
      [](DeviceRef& r) { return DeviceLibrary::SetISink(r, 8, 0, 15); }, BadPort},
-    {"sink port 255", RefKind::Open, "SetISink",
+    {"sink port 255", RefKind::Open, "SetISink", {255, 0, 15},
      [](DeviceRef& r) { return DeviceLibrary::SetISink(r, 255, 0, 15); }, BadPort},
-    {"sink bit 8", RefKind::Open, "SetISink",
+    {"sink bit 8", RefKind::Open, "SetISink", {0, 8, 15},
      [](DeviceRef& r) { return DeviceLibrary::SetISink(r, 0, 8, 15); }, BadBit},
-    {"sink level 16", RefKind::Open, "SetISink",
+    {"sink level 16", RefKind::Open, "SetISink", {0, 0, 16},
      [](DeviceRef& r) { return DeviceLibrary::SetISink(r, 0, 0, 16); }, BadLevel},
-    {"sink level 255", RefKind::Open, "SetISink",
+    {"sink level 255", RefKind::Open, "SetISink", {7, 7, 255},
      [](DeviceRef& r) { return DeviceLibrary::SetISink(r, 7, 7, 255); }, BadLevel},
-    {"data port 8", RefKind::Open, "SetDataBit",
+    {"data port 8", RefKind::Open, "SetDataBit", {8, 0, -1},
      [](DeviceRef& r) { return DeviceLibrary::SetDataBit(r, 8, 0, -1); }, BadPort},
-    {"data bit 8", RefKind::Open, "SetDataBit",
+    {"data bit 8", RefKind::Open, "SetDataBit", {0, 8, -1},
      [](DeviceRef& r) { return DeviceLibrary::SetDataBit(r, 0, 8, -1); }, BadBit},
-    {"sink on a zero reference", RefKind::Zero, "SetISink",
+    {"sink on a zero reference", RefKind::Zero, "SetISink", {0, 0, 15},
      [](DeviceRef& r) { return DeviceLibrary::SetISink(r, 0, 0, 15); }, NotOpen},
-    {"data on a zero reference", RefKind::Zero, "SetDataBit",
+    {"data on a zero reference", RefKind::Zero, "SetDataBit", {0, 0, -1},
      [](DeviceRef& r) { return DeviceLibrary::SetDataBit(r, 0, 0, -1); }, NotOpen},
-    {"close of a zero reference", RefKind::Zero, "CloseJovDevice",
+    {"close of a zero reference", RefKind::Zero, "CloseJovDevice", {},
      [](DeviceRef& r) { return DeviceLibrary::CloseJovDevice(r); }, NotOpen},
-    {"sink on garbage", RefKind::Garbage, "SetISink",
+    {"sink on garbage", RefKind::Garbage, "SetISink", {0, 0, 15},
      [](DeviceRef& r) { return DeviceLibrary::SetISink(r, 0, 0, 15); }, NotOpen},
-    {"data on garbage", RefKind::Garbage, "SetDataBit",
+    {"data on garbage", RefKind::Garbage, "SetDataBit", {0, 0, -1},
      [](DeviceRef& r) { return DeviceLibrary::SetDataBit(r, 0, 0, -1); }, NotOpen},
-    {"close of garbage", RefKind::Garbage, "CloseJovDevice",
+    {"close of garbage", RefKind::Garbage, "CloseJovDevice", {},
      [](DeviceRef& r) { return DeviceLibrary::CloseJovDevice(r); }, NotOpen},
-    {"data after the close", RefKind::Closed, "SetDataBit",
+    {"data after the close", RefKind::Closed, "SetDataBit", {0, 5, -1},
      [](DeviceRef& r) { return DeviceLibrary::SetDataBit(r, 0, 5, -1); }, NotOpen},
-    {"second close", RefKind::Closed, "CloseJovDevice",
+    {"second close", RefKind::Closed, "CloseJovDevice", {},
      [](DeviceRef& r) { return DeviceLibrary::CloseJovDevice(r); }, NotOpen},
 };
 
@@ -121,8 +164,13 @@
         // An ASSERT, as calls.back() below needs a line to look at. Exactly one more also shows
         // that a refused call is traced, and not twice.
         ASSERT_EQ(calls.size(), linesBefore + 1);
-        EXPECT_EQ(calls.back().call, bad.call);
-        EXPECT_EQ(calls.back().result, bad.expected);
+        expectLine(calls.back(), testsupport::traceAddress(&guarded.ref),
+                   {bad.call, bad.args, bad.expected});
+        // What a close leaves in the reference is the library's own affair, so the Closed cases
+        // say nothing about the zero flag.
+        if (bad.ref != RefKind::Closed) {
+            EXPECT_EQ(calls.back().refZero, bad.ref == RefKind::Zero);
+        }
         EXPECT_TRUE(guarded.guardsIntact());
         if (bad.ref != RefKind::Open) {
             EXPECT_TRUE(guarded.ref.bytes == before.bytes) << "an unrecognised reference changed";
@@ -149,9 +197,20 @@
     EXPECT_EQ(DeviceLibrary::CloseJovDevice(guarded.ref), Ok);
     EXPECT_EQ(DeviceLibrary::OpenFirstJovDevice(guarded.ref), Ok); // open again after a close
     EXPECT_TRUE(guarded.guardsIntact());
-    // Every call above has its line, the refused first open too: three opens that succeed, one
-    // that does not, two inits, two sinks, two data calls and a close.
-    EXPECT_EQ(trace.calls().size(), 11U);
+    // Every call above has its line, the refused first open too, in the order of the calls and
+    // with the arguments of its own call.
+    expectLines(trace.calls(), testsupport::traceAddress(&guarded.ref),
+                {{"OpenFirstJovDevice", {}, NotInitialised},
+                 {"InitJovLibraries", {}, Ok},
+                 {"InitJovLibraries", {}, Ok},
+                 {"OpenFirstJovDevice", {}, Ok},
+                 {"OpenFirstJovDevice", {}, Ok},
+                 {"SetISink", {7, 7, 15}, Ok},
+                 {"SetISink", {0, 0, 0}, Ok},
+                 {"SetDataBit", {7, 7, -1}, Ok},
+                 {"SetDataBit", {7, 7, 0}, Ok},
+                 {"CloseJovDevice", {}, Ok},
+                 {"OpenFirstJovDevice", {}, Ok}});
 }
 
 // The binding takes a DeviceRef&, which cannot be null, so this test fetches the library's own
@@ -178,10 +237,13 @@
     EXPECT_EQ(sink(nullptr, 0, 0, 15), NullReference);
     EXPECT_EQ(data(nullptr, 0, 0, -1), NullReference);
     EXPECT_EQ(close(nullptr), NullReference);
-    const auto calls = trace.calls();
-    // The init and the four refused calls; index 4 is thus the close.
-    ASSERT_EQ(calls.size(), 5U);
-    EXPECT_EQ(calls[4].ref, "null");
+    // The init and the four refused calls, each of which still shows its other arguments.
+    expectLines(trace.calls(), "null",
+                {{"InitJovLibraries", {}, Ok},
+                 {"OpenFirstJovDevice", {}, NullReference},
+                 {"SetISink", {0, 0, 15}, NullReference},
+                 {"SetDataBit", {0, 0, -1}, NullReference},
+                 {"CloseJovDevice", {}, NullReference}});
 }
 
 // RAKJOV_SIM_DEVICES, read at the first InitJovLibraries.
@@ -222,6 +284,11 @@
     } else {
         EXPECT_EQ(errors, "");
     }
+    // The two inits and the open, whose line must give the same result as the call did.
+    const auto calls = trace.calls();
+    ASSERT_EQ(calls.size(), 3U);
+    expectLine(calls.back(), testsupport::traceAddress(&ref),
+               {"OpenFirstJovDevice", {}, GetParam().openResult});
 }
 
 // A refused value counts as an attached device, hence Ok. Most bad values are spellings of zero,
@@ -298,6 +365,12 @@
     EXPECT_LT(longest, GetParam().delay + std::chrono::milliseconds(200));
     const auto traced = trace.calls();
     ASSERT_EQ(traced.size(), calls.size());
+    // The delay must not mix up the lines, so each one still describes its own call.
+    expectLines(traced, testsupport::traceAddress(&ref),
+                {{"InitJovLibraries", {}, Ok},
+                 {"OpenFirstJovDevice", {}, Ok},
+                 {"SetDataBit", {0, 5, -1}, Ok},
+                 {"CloseJovDevice", {}, Ok}});
     for (std::size_t k = 1; k < traced.size(); ++k) {
         // A call enters only after the one before it has returned, so the entries lie at least one
         // delay apart: 50,000,000 ns for FiftyMs.
@@ -346,6 +419,40 @@
     EXPECT_EQ(errors.find("trace file"), errors.rfind("trace file")) << errors;
 }
 
+// The arguments of a call all differ here, so that two of them written in each other's place would
+// show.
+TEST(SimulatorTraceTest, TheArgumentsAreTracedInTheOrderOfTheCall) {
+    SimTrace trace;
+    DeviceRef ref;
+    EXPECT_EQ(DeviceLibrary::InitJovLibraries(), Ok);
+    EXPECT_EQ(DeviceLibrary::OpenFirstJovDevice(ref), Ok);
+    EXPECT_EQ(DeviceLibrary::SetISink(ref, 6, 5, 4), Ok);
+    EXPECT_EQ(DeviceLibrary::SetDataBit(ref, 2, 3, -1), Ok);
+    expectLines(trace.calls(), testsupport::traceAddress(&ref),
+                {{"InitJovLibraries", {}, Ok},
+                 {"OpenFirstJovDevice", {}, Ok},
+                 {"SetISink", {6, 5, 4}, Ok},
+                 {"SetDataBit", {2, 3, -1}, Ok}});
+}
+
+// The ends of the value's range show a lost sign or a lost byte. The result for values other than
+// 0 and -1 is not pinned here: the line must carry whatever the call returned.
+TEST(SimulatorTraceTest, ADataValueIsTracedAsItWasPassed) {
+    SimTrace trace;
+    DeviceRef ref;
+    DeviceLibrary::InitJovLibraries();
+    ASSERT_EQ(DeviceLibrary::OpenFirstJovDevice(ref), Ok);
+    const std::int16_t values[] = {INT16_MIN, -1, 0, 1, INT16_MAX};
+    for (const std::int16_t value : values) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        const std::int32_t result = DeviceLibrary::SetDataBit(ref, 0, 5, value);
+        const auto calls = trace.calls();
+        ASSERT_FALSE(calls.empty());
+        expectLine(calls.back(), testsupport::traceAddress(&ref),
+                   {"SetDataBit", {0, 5, value}, result});
+    }
+}
+
 // The trace is read again after each call, while the library is still in use, so a line kept in a
 // buffer until later would be missing from the count.
 TEST(SimulatorTraceTest, EachLineIsWrittenBeforeTheCallReturnsInTimeOrder) {
@@ -361,6 +468,10 @@
     // Equal times are allowed, as two calls can fall within one step of the clock.
     EXPECT_LE(calls[0].tNs, calls[1].tNs);
     EXPECT_LE(calls[1].tNs, calls[2].tNs);
+    expectLines(calls, testsupport::traceAddress(&ref),
+                {{"InitJovLibraries", {}, Ok},
+                 {"OpenFirstJovDevice", {}, Ok},
+                 {"SetDataBit", {0, 5, -1}, Ok}});
     // The open has filled the reference in, so the data call's line must not show it as zero.
     EXPECT_FALSE(calls[2].refZero);
 }
